The text `date_to_string` appends is not always the date, the separator and the time, even when the buffer has room for all of it. A very long separator is cut at an internal limit, after which the time is missing or reduced to its first digits. When the locale gives no text for the time, the separator is left dangling after the date. In a locale whose character set is not UTF-8, a letter the converter holds back can be lost or land after a replacement character. The result should be the full text, or a clean prefix of it.

`date_to_string` assembles its result in a local array, `char text[4096]`, and copies that into `out` at the end. The final copy is cut to `buffer_free_bytes(*out)` on a character boundary, which is the right rule for the caller's buffer. The trouble is that the pieces have already been cut once before that, against the size of `text`, and the caller can neither see nor influence that limit.

The separator is where this shows, because its length is the caller's choice. It is cut to `sizeof(text) - n`, and the time is then formatted into whatever is left. If the cut falls short of the end of `text` because a multi-byte character does not fit, a byte or two remain, and the condition `n < sizeof(text)` lets the time fill them. So the text goes on after a cut, which means it is no longer a prefix of the full text but something that text never contains.

A concrete case is 4 July 2024, 12:00:00, shown in UTC with the C locale's names, with a separator of 2000 en dashes and 8192 free bytes in `out`. The date is "Thursday 4 July 2024", 20 bytes, so 4076 bytes of `text` remain. An en dash takes three bytes, so the separator is cut to 1358 dashes, or 4074 bytes, and `n` becomes 4094. The time then gets two bytes, and the result ends in "12" directly after a shortened run of dashes. With the new lines the same call appends 20 + 6000 + 8 = 6028 bytes, ending in the whole "12:00:00".

The second fault concerns a part without text. The present code writes the separator only when the date produced something, through the `&& n` in its condition, but it does so before it knows whether the time will produce anything. If `%X` comes back empty, the caller passing " - " gets "Thursday 4 July 2024 - ". This needs an unusual locale, but the code already guards the mirror case, so the intent is plain. With both parts formatted first, the same input gives "Thursday 4 July 2024".

The third fault is in the conversion. `iconv` may keep a letter back when a combining mark could still follow it, and its documentation asks for a last call with a null input to flush such a letter. The present loop leaves at the first successful `iconv`, and the next step is `iconv_close`, so a letter held at the end is dropped. In the same way, when `iconv` stops at a byte it cannot read, the loop writes U+FFFD through `to` straight away, and a letter still held inside `cd` would come out after it. Vietnamese character sets are probably the ones where this matters. A part that ends in digits most likely hides the loss, but the code should not depend on that.

Enlarging `text` would only move the limit, since no fixed size covers a separator of arbitrary length. The separator does not need an intermediate copy at all, because its bytes already exist and can go directly into `out`. Only the two `strftime` parts need local storage, and their size really is bounded: the raw text is at most 1024 bytes, and one byte of a locale's character set becomes at most three bytes of UTF-8, which is also the length of the replacement character. I therefore give each part an array of three times the raw size, and the two numbers get names so that the relation between them is written down once.

Writing the pieces directly to `out` creates a new obligation. If the separator is cut with one or two bytes to spare, the time must not slip into that gap, which is exactly the present fault moved to the caller's buffer. A small helper, `date_push_text`, appends as many whole characters as fit and reports whether the piece had enough room. `date_to_string` goes on to the next piece only after a true answer, so the appended text is always a prefix of the full one.

The helper's answer compares `n` with the free bytes, not with the number of bytes `unicode_utf8_cut` returned. The two can differ when a caller's separator ends in an incomplete sequence, where the cut may drop the tail although there is room. Such a separator is odd, but it is not a reason to lose the time, and today the time still follows it. Comparing against the room keeps that behaviour.

In the conversion loop the flush goes after the `E2BIG` check and before the replacement is written, so a held letter comes first and U+FFFD second. The second flush stands beside `iconv_close` and covers the normal exit. Both use the same `to` and `to_left`, so the returned length `to - out` includes whatever they write. Flushing in the middle also returns the converter to its initial state. That would matter for an encoding with shift sequences, but a locale is unlikely to use one, and after an unreadable byte the initial state is a sensible place to resume.

For ordinary calls nothing changes. The entry view passes flags 0 and " - ", and gets the date, that separator and the time as before. An empty separator still becomes one space between two parts, and either flag still leaves its part out together with the separator. With a small buffer the cut still falls on a character boundary, and with no free bytes the returned view is empty and still starts at `start`.

A test should use the long en dash separator with a roomy buffer and compare the result with the date, the separator and the time joined together. It should then repeat the call for every smaller free size near the end of the separator, and check that each result is a prefix of the full text and lacks at most three bytes of the available room. The empty time and the held letter depend on installed locales, so a test of those probably has to be skipped where no suitable locale exists.

@@ -173,6 +173,11 @@
 static bool date_locale_is_utf8;
 static char date_locale_charset[64];
 
+// The room for one strftime part in the locale's own character set, and for the same part in
+// UTF-8: a byte becomes at most three, U+FFFD for an unreadable one included.
+#define DATE_PART_RAW 1024
+#define DATE_PART_TEXT (3 * DATE_PART_RAW)
+
 static void date_user_locale_init() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -185,9 +190,20 @@
   });
 }
 
-// One strftime part as UTF-8 into [out, out + room); the bytes written.
+// Appends as many whole characters of the n bytes as fit; false when there was not room for all
+// of them. Nothing may be appended after a false, or the text would go on behind a gap.
+static bool date_push_text(buffer *out, const void *bytes, u64 n) {
+  u64 room = buffer_free_bytes(*out);
+  u64 k = unicode_utf8_cut((const u8 *)bytes, n, room);
+  if (k) memcpy(out->data + out->used, bytes, k);
+  out->used += k;
+  return n <= room;
+}
+
+// One strftime part as UTF-8 into [out, out + room); the bytes written. DATE_PART_TEXT bytes of
+// room hold any part whole.
 static u64 date_format_part(char *out, u64 room, const char *format, const struct tm *local) {
-  char raw[1024];
+  char raw[DATE_PART_RAW];
   u64 n = date_locale ? strftime_l(raw, sizeof(raw), format, local, date_locale)
                       : strftime(raw, sizeof(raw), format, local);
   bool ascii = true;
@@ -197,7 +213,8 @@
     memcpy(out, raw, k);
     return k;
   }
-  // Another character set: converted here, and a byte it cannot read becomes U+FFFD.
+  // Another character set: converted here, and a byte it cannot read becomes U+FFFD. A converter
+  // may hold a letter back in case a combining mark follows; a call without input flushes it.
   iconv_t cd = iconv_open("UTF-8", date_locale_charset);
   char *in = raw;
   size_t in_left = n;
@@ -207,6 +224,8 @@
     if (cd != (iconv_t)-1) {
       if (iconv(cd, &in, &in_left, &to, &to_left) != (size_t)-1) break;
       if (errno == E2BIG) break;
+      // A letter held back stands before the unreadable byte, so it goes out first.
+      iconv(cd, nullptr, nullptr, &to, &to_left);
     }
     // One byte the conversion did not take; without a converter ASCII still passes.
     if (cd == (iconv_t)-1 && (u8)*in < 0x80) {
@@ -222,7 +241,10 @@
     in++;
     in_left--;
   }
-  if (cd != (iconv_t)-1) iconv_close(cd);
+  if (cd != (iconv_t)-1) {
+    iconv(cd, nullptr, nullptr, &to, &to_left);
+    iconv_close(cd);
+  }
   return (u64)(to - out);
 }
 
@@ -244,26 +266,28 @@
   if (!localtime_r(&t, &local)) local = utc;
 
   date_user_locale_init();
-  // Room for the 1024-byte parts grown by their conversion to UTF-8.
-  char text[4096];
-  u64 n = 0;
-  bool want_date = !(flags & date_text_no_date);
-  bool want_time = !(flags & date_text_no_time);
-  if (want_date) n = date_format_part(text, sizeof(text), "%A %-d %B %Y", &local);
-  if (want_date && want_time && n) {
+  // Both parts are made before anything is appended: the separator belongs in the text only
+  // when there is something on either side of it.
+  char date_part[DATE_PART_TEXT];
+  char time_part[DATE_PART_TEXT];
+  u64 date_length = 0;
+  u64 time_length = 0;
+  if (!(flags & date_text_no_date)) {
+    date_length = date_format_part(date_part, sizeof(date_part), "%A %-d %B %Y", &local);
+  }
+  if (!(flags & date_text_no_time)) {
+    time_length = date_format_part(time_part, sizeof(time_part), "%X", &local);
+  }
+
+  // The separator has any length, so it goes straight to the caller's buffer.
+  bool whole = date_push_text(out, date_part, date_length);
+  if (whole && date_length && time_length) {
     // Something must stand between the two parts even when no separator is given.
     buffer sep = separator.used ? separator : string_lit(" ");
-    u64 k = unicode_utf8_cut(sep.data, sep.used, sizeof(text) - n);
-    memcpy(text + n, sep.data, k);
-    n += k;
-  }
-  if (want_time && n < sizeof(text)) n += date_format_part(text + n, sizeof(text) - n, "%X", &local);
-
-  u64 room = buffer_free_bytes(*out);
-  u64 k = unicode_utf8_cut((const u8 *)text, n, room);
-  if (k) memcpy(start, text, k);
-  out->used += k;
-  return buffer{k, k, start};
+    whole = date_push_text(out, sep.data, sep.used);
+  }
+  if (whole) date_push_text(out, time_part, time_length);
+  return string_from_range(start, buffer_end(*out));
 }
 
 // ---- Counters ----------------------------------------------------------------------------
